The tour tests check that, once the tour has been left, the rack's controls agree with their parameters. That still holds if the tour leaves one of the user's settings changed, because control and parameter then agree on the wrong value. Only the DUZUR! depth is compared with what the user had set.

After the tour has ended, the tests should also confirm that the rack's knob and fader settings, the stereo mode and the unit and tone switches are back where the user left them. They should cover a user who starts the tour with the units switched off, for Next, Back and Escape.

The check that runs after leaving a step compares what a control shows with the parameter behind it. For the power switches it is `getToggleState()` against `plain (id) > 0.5f`, and for the air band and low cut buttons it is the same comparison. This is the right question while the tour is still running, because a demonstration may legitimately hold a parameter somewhere else. It is too weak a question once the tour has ended, because both sides of the comparison can be wrong together.

One place that looks at the user's own value is the line after the loop over the steps, which expects `plain ("depth")` to be within 0.01 of 12.0. `SetUp` gives other parameters non-default values too, but none of them gets a comparison of this kind at the end. The host's declared contract is that the tour remembers every parameter, switches every unit on, and puts the parameters back when it ends. The tests therefore pin that contract for a single parameter.

Take `lim_on` as an example. Suppose the user has it at 0 and a broken restore leaves it at 1. The button is then lit and `plain ("lim_on") > 0.5f` is true, so the present comparison passes. Comparing with a remembered 0 gives a difference of 1, far above a tolerance of one ten-thousandth of the switch's range, so the test fails as it should. A depth that comes back to 12.0 passes before and after, and I keep that explicit line because it states the expected number outright.

I want the remembered values read from the parameters rather than repeated as literals. `SetUp` already records `stereoButtonsBefore` after its `tickEditor (100.0)`, so `rememberSettings` takes over that moment and records the plain values beside the button states. A parameter that rounds what it is given is then compared with the value it really held. It also lets a test change the settings, call `rememberSettings` again and have both expectations follow.

The alternative is to walk all of the processor's parameters. I prefer the ids of the controls this fixture already knows: those from `sliders()`, the power switches, `st_mode`, `eq_air_on` and `eq_lc_on`. A failure then names a setting the user can see on the rack, and a parameter with no control here does not decide the result. The list of units and their ids currently sits inside the control check as a local array. Three places need it now, so it becomes `powerSwitches()` and the ids are written once.

The restore check must not run after every step. Going from one step to the next leaves the tour running, with the units still switched on for it, so a comparison with the user's settings would be wrong there. It belongs after the point where the tour has certainly been left, next to the depth line. The tolerance is scaled to each parameter's range, so that a frequency and a switch are both judged sensibly.

The units deserve a case of their own, because switching them on is something the tour does at its start. If they are on beforehand, a missing restore of those switches goes unnoticed. The new test switches all five off, remembers that state, and expects them on once the tour is at its steps. Without that middle expectation the test could pass simply because nothing ever touched the switches. It then leaves by each way from a step where that way ends the tour: Next at step 9, which is the last, Back at step 0, and Escape at step 4. An assertion that the tour no longer runs guards the comparison.

After each exit the test asks both questions: whether the controls show their parameters, and whether the parameters are the user's. The same remembered state serves all three rounds, so a setting lost in one round is reported there under the name of its way out. Nothing in the existing cases needs to loosen for this. The control check keeps its comparisons and merely takes its rows from the shared list.

@@ -53,7 +53,7 @@
         pv.duzurGainTargetH.store (2.5f);
 
         tickEditor (100.0);
-        stereoButtonsBefore = stereoButtonStates();
+        rememberSettings();
     }
 
     TourDriver driver() { return TourDriver (*editor); }
@@ -164,14 +164,44 @@
         }
 
         // Buttons: the power switches show their units, the stereo buttons the user's voicing.
-        const std::pair<UnitRow*, const char*> rows[] { { &editor->getTrimRow(), "trim_on" },      { &editor->getToneRow(), "eq_on" },
-                                                        { &editor->getCompressorRow(), "comp_on" }, { &editor->getStereoRow(), "st_on" },
-                                                        { &editor->getLimiterRow(), "lim_on" } };
-        for (auto& [row, id] : rows)
+        for (auto& [row, id] : powerSwitches())
             EXPECT_EQ (row->getPowerButton().getToggleState(), plain (id) > 0.5f) << id;
         EXPECT_EQ (editor->getToneRow().getAirBandButton().getToggleState(), plain ("eq_air_on") > 0.5f);
         EXPECT_EQ (editor->getToneRow().getLowCutButton().getToggleState(), plain ("eq_lc_on") > 0.5f);
         EXPECT_EQ (stereoButtonStates(), stereoButtonsBefore);
+    }
+
+    std::vector<std::pair<UnitRow*, const char*>> powerSwitches()
+    {
+        return { { &editor->getTrimRow(), "trim_on" },       { &editor->getToneRow(), "eq_on" },
+                 { &editor->getCompressorRow(), "comp_on" }, { &editor->getStereoRow(), "st_on" },
+                 { &editor->getLimiterRow(), "lim_on" } };
+    }
+
+    /** Takes the rack's settings as they are now for the user's own. */
+    void rememberSettings()
+    {
+        std::vector<const char*> ids { "st_mode", "eq_air_on", "eq_lc_on" };
+        for (auto& [slider, id] : sliders())
+            ids.push_back (id);
+        for (auto& [row, id] : powerSwitches())
+            ids.push_back (id);
+
+        settingsBefore.clear();
+        for (auto* id : ids)
+            settingsBefore.emplace_back (id, plain (id));
+        stereoButtonsBefore = stereoButtonStates();
+    }
+
+    /** Once the tour has ended: the parameters hold the user's settings again. */
+    void expectSettingsAreBack (const std::string& where)
+    {
+        SCOPED_TRACE (where);
+        for (auto& [id, value] : settingsBefore)
+        {
+            const auto& range = param (id).getNormalisableRange();
+            EXPECT_NEAR (plain (id), value, 1.0e-4 * (range.end - range.start)) << id << " is not as the user left it";
+        }
     }
 
     std::vector<std::pair<ValueLCD*, const char*>> readoutIds()
@@ -185,6 +215,7 @@
                  { &lim.getGainReadout(), "lim_gain" }, { &lim.getCeilingReadout(), "lim_ceil" } };
     }
 
+    std::vector<std::pair<const char*, float>> settingsBefore;
     std::vector<double> stereoButtonsBefore;
 };
 } // namespace
@@ -223,6 +254,33 @@
         tickEditor (66.0);
         expectControlsShowTheirParameters (std::string ("after the tour left by ") + nameOf (way));
         EXPECT_NEAR (plain ("depth"), 12.0f, 0.01f) << "the user's depth is back";
+        expectSettingsAreBack (std::string ("after the tour left by ") + nameOf (way));
+    }
+}
+
+TEST_F (TourLeavesControlsTest, UnitsSwitchedOffBeforeTheTourAreOffAgainAfterIt)
+{
+    for (auto& [row, id] : powerSwitches())
+        setPlain (id, 0.0f);
+    tickEditor (66.0);
+    rememberSettings();
+
+    // Each way out, from a step at which it ends the tour.
+    const std::pair<WayOut, int> ends[] { { WayOut::next, 9 }, { WayOut::back, 0 }, { WayOut::escape, 4 } };
+    for (auto& [way, step] : ends)
+    {
+        const std::string where = std::string (nameOf (way)) + " at step " + std::to_string (step);
+        startTourAtItsSteps();
+        for (auto& [row, id] : powerSwitches())
+            EXPECT_GT (plain (id), 0.5f) << id << " is off during the tour";
+        driver().goToStep (step);
+        tickEditor (1000.0);
+
+        leave (way);
+        ASSERT_FALSE (tourRunning()) << where;
+        tickEditor (66.0);
+        expectControlsShowTheirParameters (where);
+        expectSettingsAreBack (where);
     }
 }
 
